In the F9 form settings window, a text name left blank is refused when the user presses F10. To go back to the installation's text, the user has to know its exact file name, which the window no longer shows once the company has stored its own. A text name left blank at F10 should take the installation's default name and be stored like a typed one.

SettingsAccept reads the text name fields one after another and passes each name to TextNameValid, which accepts only plain file names of 1 to 32 characters. A blank field gives an empty string, so it is treated like a mistyped name: the user gets a message and the focus, and 0x20 keeps the window open. That is correct for a typing mistake, but clearing a field is also the natural way to say that the company no longer wants its own text. The window shows the names now in use, so after a company has stored its own name, nothing in it tells the user what the installation's name was.

ReadDefaults already supplies the installation's names, so I need no new source for them. I will fill the blank fields on the form itself, before SettingsAccept starts its checks. The existing loop then reads the filled fields exactly as if the user had typed them, and validation, copying and storing need no second path. The alternative is to store an empty name and let the read of the record fall back to the default. I decide against it because the caller's FormSettings would still need a usable name straight away, and the next F10 in the window would store the displayed name anyway.

Suppose the defaults name the customer letter customer-letter.txt, and the user clears that field and presses F10. Under the present lines the name is "", TextNameValid refuses it, and nothing is stored. Under the new lines the field receives customer-letter.txt, the loop accepts it, and it goes into the store with the other names. A typed name such as "my letter.txt", with a space in it, is not blank, so it is left alone and is still refused.

Two failures need care. If ReadDefaults fails, it has already shown its own message, so the new helper only puts the focus on the first blank field, and SettingsAccept returns 0x20 before it stores anything. If the defaults hold no name for that text, the field stays blank and the existing check refuses it as it does now. The defaults should be read only when a field is blank, and once for all blank fields. Otherwise a damaged defaults file would stop a user who typed every name, or show its message several times. When a different name is invalid, the filled fields keep their new names on the screen, so the user sees what the next F10 will store.

The switches stay out of this, because a Yes/No choice always has a value and there is no blank to interpret. The comment above SettingsAccept has to mention the filling step and the additional 0x20. A test should clear one field, press F10 and expect the default name both in the caller's settings and in the stored record. It should also clear two fields at once, and check that an invalid typed name still leaves the settings unchanged.

@@ -161,6 +161,28 @@
   FieldSetChoice(form, kFieldSamePage, s.lettersSamePage ? 1 : 2);
 }
 
+// Puts the installation's name into each text field left blank, so that the user sees it and
+// SettingsAccept reads it like a typed one. forms.txt is read only when a field is blank, and once
+// for all of them. A text it does not name leaves its field blank. False after ReadDefaults'
+// message, with the focus on the first blank field.
+bool FillBlankNames(Form* form) {
+  FormSettings defaults{};
+  bool haveDefaults = false;
+  for (int i = 0; i < records::MergeFormsRecord::kTextCount; ++i) {
+    const int field = kFieldFirstText + i;
+    if (!FieldText(form, field).empty()) continue;
+    if (!haveDefaults) {
+      if (!ReadDefaults(&defaults)) {
+        FieldSetFocus(form, field);
+        return false;
+      }
+      haveDefaults = true;
+    }
+    FieldSetText(form, field, qxb::FieldText(defaults.texts[i], sizeof defaults.texts[i]).c_str());
+  }
+  return true;
+}
+
 // Fills the record image for SettingsRecordRewrite. Switches are written as 'Y' or 'N', which
 // TakeRecord reads back. Each name field is zeroed and copied to at most its size less one, so it
 // always ends in a NUL.
@@ -183,11 +205,13 @@
   return 0;
 }
 
-// Every name is checked before anything is stored: the first invalid one gets a message and the
-// focus, and 0x20 comes back. The edit works on a copy, so a failed store leaves the caller's
-// settings as they were.
+// Blank names first take the installation's; 0x20 comes back when those cannot be read. Then every
+// name is checked before anything is stored: the first invalid one gets a message and the focus,
+// and 0x20 comes back. The edit works on a copy, so a failed store leaves the caller's settings as
+// they were.
 int SettingsAccept(Form* form, KeyCode) {
   auto* w = static_cast<SettingsWindow*>(form->context);
+  if (!FillBlankNames(form)) return 0x20;
   FormSettings s = *w->settings;
   for (int i = 0; i < records::MergeFormsRecord::kTextCount; ++i) {
     const std::string name = FieldText(form, kFieldFirstText + i);
